Stopping a device command does not always leave the K-817T in a clean state. Ctrl+C during `send` ends the program before the stop frame goes out. SIGTERM, or the SIGHUP of a closed terminal, cuts off any device command mid-sequence, and `learn` then loses the rows it has already learned.

Ctrl+C, SIGTERM and SIGHUP should all end the running sequence in its own way. Learned rows should survive this, even when the hangup arrives twice. A `send` cut short should fail and say how long the key was held. A second Ctrl+C or SIGTERM should still end the program at once, and a SIGTERM or SIGHUP already ignored at the start should stay ignored.

The device commands run sequences that need a proper ending: a control byte after a slot, ESC after a learn, a stop frame after a send, and the return to 9600 bit/s. `InterruptWatch` exists for this. Its handler writes a byte into a socket pair, a `QSocketNotifier` reads that byte, and the callback asks the link to cancel from normal event processing. The mechanism is sound, but it covers too little.

The first gap is `runSend`. It calls `holdToSend` with no watch around it, so Ctrl+C goes to whatever handler was there before, which ends the process. The link sends the stop frame after the hold callback returns false, and an interrupted process never gets that far. With a hold of up to 600000 ms allowed, Ctrl+C during a long hold is an ordinary thing to do.

The second gap is that the watch takes only SIGINT. A dropped login delivers SIGHUP and a supervisor sends SIGTERM, and both bypass the callback. In `runLearn` this costs the user real work: the learned rows stay in memory until the whole run is over, so a hangup on the third of five slots throws away the two already captured. In a bulk transfer, the device is probably left waiting at the transfer rate for a control byte.

There is also a small fault in the failure path. If `socketpair` fails, the constructor returns without installing anything, but the destructor still calls `sigaction` with `s_previous`. That structure is then all zeros, which means the default action, so the earlier SIGINT handler is lost. With three signals this would happen three times over, so each signal needs its own record of whether it was really taken.

I therefore keep the self-pipe and generalise what surrounds it. A small `WatchedSignal` holds the signal number, the previous action and a `taken` flag. The constructor queries the current action first, sets `taken`, and only then installs the handler. This way the handler cannot run for a signal whose previous action is not yet stored. The destructor gives back only what was taken.

The alternative would be to leave signals alone and save each learned row as it arrives. That would protect `learn`, but it would do nothing for the stop frame or for an abandoned transfer, and it would mean one write of the project per key. Ending the sequence properly covers all of these cases with the code that already handles Ctrl+C.

The second signal needs care. Today the handler restores the previous SIGINT action, so a second Ctrl+C ends the program when the device does not answer. I keep that escape and extend it: after any first signal, both SIGINT and SIGTERM are given back. SIGHUP is different, because a closing terminal can signal the foreground job and the shell may then pass the hangup on to the same job. If the second SIGHUP ended the process, the fix would fail in exactly the case it is meant for, so SIGHUP stays taken until the watch is gone.

Because SIGHUP stays taken, more than one byte can reach the notifier. The callback must still run only once. In `learn` it calls `IRLearnExecute` with no rows, which is a stop only while a run is waiting and would otherwise learn the current row. An `m_interrupted` flag, exchanged on the first byte, makes later bytes harmless.

The same hazard decides how long the watch lives. In `runLearn` the watch currently ends with the inner block, before the rows are saved, so a second hangup could arrive just then and kill the save. I let the watch last past the save and add `sequenceEnded()`, which drops the callback once the sequence has returned. A first signal during the save is then absorbed and the save finishes. `runUpload` gets the same treatment, while its progress line still ends with the inner block.

Ignored signals are the next edge case. A command started under `nohup` has SIGHUP ignored on purpose, and taking it over would turn a harmless hangup into a cancelled transfer. So SIGTERM and SIGHUP are left alone when the previous action is `SIG_IGN`. SIGINT is still taken unconditionally, because that is what the present code does and I have no reason to alter it.

For `send` I move the clock into a `KeyHold` class. Its first `stillHeld()` call starts the clock, as the present lambda does, so the time still counts from when the code has gone out. `release()` is what the interrupt calls. The class also remembers the elapsed time if the release really cut the hold short, and this decides between success and failure. A signal that arrives after the hold has run its full time, while the stop frame is being answered, does not turn a completed send into an error.

Take `--hold-ms 5000` with Ctrl+C about 1200 ms into the hold. Under the present lines nothing in `runSend` notices, the earlier handler ends the process, and the callback never returns false. Under the new lines the next `stillHeld()` sees, say, 1204 ms and the release, and returns false. `holdToSend` then finishes with its stop frame, and the command throws a `Failure` with "Stopped after 1204 of 5000 ms." With `--hold-ms 0` the first call still returns false because 0 is not below 0, and no cut is recorded.

If the signal arrives while `send` still waits for the device's answer, the release is remembered and the first `stillHeld()` call ends the hold at about 0 ms. If the device answers busy or not at all, the existing outcomes still apply and the hold is never consulted. Callers will notice one difference in status: a command stopped by its first signal now normally ends as an ordinary failure, exit status 1, rather than as a process killed by a signal. For a stopped sequence this is what Ctrl+C in a download already gives.

Tests should run against a simulated device. One should interrupt a long send and check that the stop frame arrives and that the message names both times. Another should send SIGHUP twice during a learn run and check that the rows learned so far are in the project file. SIGTERM during a download should produce the same ending as Ctrl+C, a second SIGTERM should end the process, and a download started with SIGHUP ignored should complete despite a hangup. It still has to be checked that no existing test expects SIGTERM to kill a device command outright.

@@ -1,6 +1,7 @@
 // The device commands: download, upload, learn and send, over the same device link as the
 // window. No questions are asked; the program's messages go to stdout when a sequence
-// completed and to stderr otherwise.
+// completed and to stderr otherwise. Ctrl+C, SIGTERM and SIGHUP end a running sequence in its
+// own way, so that the device is not left in the middle of one.
 #include "arguments.h"
 #include "console.h"
 #include "errors.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,15 +81,33 @@
     CliPrompter& m_base;
 };
 
-// Ctrl+C as the window's Cancel or Stop: the sequence ends in its own way (the control byte,
-// ESC, the return to 9600 bit/s). A second Ctrl+C ends the program as the handler before
-// this one would (cleaning up temporary files).
+// One signal that InterruptWatch takes over, with the action that was in place before.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous {};
+    // Whether previous has been stored and the watch's handler put in its place.
+    bool taken = false;
+
+    // Reinstalls the previous action. Called from the handler too, so it does nothing that is
+    // not async-signal-safe. Doing it twice is harmless.
+    void giveBack() const
+    {
+        if (taken)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
+
+// Ctrl+C, SIGTERM and SIGHUP (a closed terminal) as the window's Cancel or Stop: the sequence
+// ends in its own way (the control byte, ESC, the stop frame, the return to 9600 bit/s). After
+// the first of them, another Ctrl+C or SIGTERM ends the program as the handler before this one
+// would (cleaning up temporary files). Another SIGHUP does not: a shell may pass on the hangup
+// that its foreground job has already had from the terminal.
 class InterruptWatch {
 public:
     // Uses a socket pair as a self-pipe. The signal handler writes one byte to one end, and a
     // QSocketNotifier on the other end reads it. This way m_onInterrupt runs from Qt's event
     // processing rather than inside the handler. If socketpair fails, no handler is installed and
-    // Ctrl+C keeps its previous behaviour.
+    // the signals keep their previous actions.
     explicit InterruptWatch(std::function<void()> onInterrupt)
         : m_onInterrupt(std::move(onInterrupt))
     {
@@ -95,46 +115,79 @@
             return;
         m_notifier = std::make_unique<QSocketNotifier>(s_pipe[1], QSocketNotifier::Read);
         // Reads the one byte the handler wrote, so the notifier does not fire again for it, then
-        // runs the callback.
+        // runs the callback. Only the first byte does so; a repeated SIGHUP writes more of them.
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char byte = 0;
-            if (::read(s_pipe[1], &byte, 1) == 1 && m_onInterrupt)
+            if (::read(s_pipe[1], &byte, 1) != 1 || std::exchange(m_interrupted, true))
+                return;
+            if (m_onInterrupt)
                 m_onInterrupt();
         });
-        struct sigaction action {};
-        // The handler does only write and sigaction, both async-signal-safe. Restoring the
-        // previous action here is what passes a second Ctrl+C to the earlier handler.
-        action.sa_handler = [](int) {
-            const char byte = 1;
-            // The result is ignored. If the byte cannot be written, this interrupt is simply not
-            // seen by the callback.
-            [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
-            ::sigaction(SIGINT, &s_previous, nullptr);
-        };
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &s_previous);
-    }
-    // Puts the previous SIGINT action back first, so that no later signal writes to a closing
+        for (WatchedSignal& watched : s_signals)
+            take(watched);
+    }
+    // Puts the previous actions back first, so that no later signal writes to a closing
     // socket. The notifier is destroyed before the descriptor it watches is closed.
     ~InterruptWatch()
     {
-        ::sigaction(SIGINT, &s_previous, nullptr);
+        for (WatchedSignal& watched : s_signals) {
+            watched.giveBack();
+            watched.taken = false;
+        }
         m_notifier.reset();
         for (int& fd : s_pipe)
             if (fd >= 0)
                 ::close(std::exchange(fd, -1));
     }
 
+    // For a command that saves after its sequence: there is nothing left to cancel, so the
+    // callback is dropped. The signals stay taken, and a first one does not cut off the saving.
+    void sequenceEnded() { m_onInterrupt = nullptr; }
+
 private:
+    // Stores the previous action before the handler is installed, so the handler always finds
+    // the action it has to give back.
+    static void take(WatchedSignal& watched)
+    {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            return;
+        // A SIGTERM or SIGHUP that is ignored, as under nohup, stays ignored. Ctrl+C is taken
+        // in any case.
+        if (watched.number != SIGINT && watched.previous.sa_handler == SIG_IGN)
+            return;
+        watched.taken = true;
+        struct sigaction action {};
+        action.sa_handler = &InterruptWatch::onSignal;
+        // The watched signals wait for each other, so the handler never interrupts itself.
+        sigemptyset(&action.sa_mask);
+        for (const WatchedSignal& other : s_signals)
+            sigaddset(&action.sa_mask, other.number);
+        ::sigaction(watched.number, &action, nullptr);
+    }
+
+    // Does only write and sigaction, both async-signal-safe. Restoring the previous actions here
+    // is what passes a second Ctrl+C or SIGTERM to the earlier handler.
+    static void onSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 1;
+        // The result is ignored. If the byte cannot be written, this interrupt is simply not
+        // seen by the callback.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[0], &byte, 1);
+        for (const WatchedSignal& watched : s_signals)
+            if (watched.number != SIGHUP)
+                watched.giveBack();
+        errno = savedErrno;
+    }
+
     // Static because a plain function pointer handler cannot reach an instance. This means only
     // one InterruptWatch may exist at a time, and every command here creates at most one.
     static inline int s_pipe[2] = {-1, -1};
+    static inline WatchedSignal s_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     std::function<void()> m_onInterrupt;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    // The SIGINT action that was in place before the watch. Both the handler and the destructor
-    // reinstall it.
-    static inline struct sigaction s_previous {
-    };
+    // Whether the callback's one turn has come.
+    bool m_interrupted = false;
 };
 
 const QString PortOption = QStringLiteral("port");
@@ -319,6 +372,43 @@
     return ids;
 }
 
+// The key that runSend holds down. It counts as held from the moment its code has gone out,
+// until holdMs has passed or an interrupt releases it.
+class KeyHold {
+public:
+    explicit KeyHold(int holdMs)
+        : m_holdMs(holdMs)
+    {
+    }
+
+    // The first call starts the clock. With a hold of 0 ms, even the first call returns false.
+    bool stillHeld()
+    {
+        if (!m_held.isValid())
+            m_held.start();
+        const qint64 elapsed = m_held.elapsed();
+        if (elapsed >= m_holdMs)
+            return false;
+        if (m_released && !m_cutShortAt)
+            m_cutShortAt = elapsed;
+        return !m_released;
+    }
+
+    // Lets the key go at the next stillHeld. Before the code has gone out this is remembered, and
+    // the hold then ends as soon as it begins.
+    void release() { m_released = true; }
+
+    // The milliseconds the key was held when a release ended the hold early. Nothing when it was
+    // held for its whole time, even if a release came after that.
+    const std::optional<qint64>& cutShortAt() const { return m_cutShortAt; }
+
+private:
+    int m_holdMs;
+    QElapsedTimer m_held;
+    bool m_released = false;
+    std::optional<qint64> m_cutShortAt;
+};
+
 // Formats the row as "id: format carry Hz", with each optional field shown by textOf.
 QString rowSummary(const KeyRow& row)
 {
@@ -329,7 +419,7 @@
 } // namespace
 
 // The device options are checked before the run opens the project or the port. The progress line
-// and the Ctrl+C watch both last until the function returns, covering the whole transfer.
+// and the signal watch both last until the function returns, covering the whole transfer.
 void runDownload(const Invocation& invocation)
 {
     const DeviceOptions options = deviceOptions(invocation);
@@ -356,7 +446,8 @@
     run.open(invocation.args.at(0));
     EepromRead read;
     {
-        // This block ends the progress line and restores SIGINT before the comparison is printed.
+        // This block ends the progress line and gives the signals back before the comparison is
+        // printed.
         TerminalProgress progress(run.link());
         InterruptWatch interrupt([&run] { run.link().cancelTransfer(); });
         read = run.link().readEeprom(ReadPurpose::Compare);
@@ -403,11 +494,14 @@
     run.open(invocation.args.at(0));
     // Only Completed counts as success, so any other starting value would do.
     TransferEnding ending = TransferEnding::Declined;
+    // The watch outlasts the progress line, so that a first signal after the last slot does not
+    // cut off the saving of a whole EEPROM.
+    InterruptWatch interrupt([&run] { run.link().cancelTransfer(); });
     {
         TerminalProgress progress(run.link());
-        InterruptWatch interrupt([&run] { run.link().cancelTransfer(); });
         ending = run.link().uploadAll();
     }
+    interrupt.sequenceEnded();
     // Only a whole EEPROM replaces the project's rows; a part of one would mix two remotes.
     if (ending != TransferEnding::Completed)
         throw Failure{};
@@ -453,13 +547,12 @@
             printOut(rowSummary(keys.current()));
     });
 
-    LearnOutcome outcome;
-    {
-        // Here Ctrl+C goes through IRLearnExecute with no rows, rather than through
-        // cancelTransfer.
-        InterruptWatch interrupt([&link] { link.IRLearnExecute({}); });
-        outcome = link.IRLearnExecute(rows);
-    }
+    // Here an interrupt goes through IRLearnExecute with no rows, rather than through
+    // cancelTransfer. The watch lasts until the learned rows are saved, so that a hangup that
+    // arrives twice does not lose them.
+    InterruptWatch interrupt([&link] { link.IRLearnExecute({}); });
+    const LearnOutcome outcome = link.IRLearnExecute(rows);
+    interrupt.sequenceEnded();
     // Every learned row is whole on its own, so what was learned is kept even when the run
     // ended early.
     if (outcome.rowsLearned > 0)
@@ -494,16 +587,22 @@
     // Makes the chosen slot's row the current one, so holdToSend sends that row's code.
     run.session().goTo(id);
 
-    // The key counts as held from the moment its code has gone out.
-    QElapsedTimer held;
-    // The first call starts the clock and, after that, the callback returns true until holdMs has
-    // passed. With --hold-ms 0, even the first call returns false.
-    switch (link.holdToSend([&held, holdMs] {
-        if (!held.isValid())
-            held.start();
-        return held.elapsed() < holdMs;
-    })) {
+    KeyHold hold(holdMs);
+    SendOutcome outcome = SendOutcome::Ignored;
+    {
+        // An interrupt only releases the key. holdToSend then sends the stop frame and takes its
+        // reply as after a hold that ran its whole time, still under the watch.
+        InterruptWatch interrupt([&hold] { hold.release(); });
+        outcome = link.holdToSend([&hold] { return hold.stillHeld(); });
+    }
+    switch (outcome) {
     case SendOutcome::Sent:
+        // The code went out, but not for as long as was asked. For example, Ctrl+C during a hold
+        // of 5000 ms gives "Stopped after 1204 of 5000 ms."
+        if (hold.cutShortAt())
+            throw Failure{QStringLiteral("Stopped after %1 of %2 ms.")
+                              .arg(*hold.cutShortAt())
+                              .arg(holdMs)};
         return;
     case SendOutcome::NoCode:
         throw Failure{QStringLiteral("ID %1 holds no IR code; nothing was sent.").arg(id)};
